Setting one grade overwrites the whole grade list of the pupil's other sections with the same subject. Different grades that those sections already hold are lost, though the teacher changed just one. The grade is also written into a linked section that may not be changed, and undo then refuses to put it back.

A linked section should keep its own other grades, and a read-only one should stay untouched, with the reason on the status bar. If a section's list has changed since the step, undo and redo should touch just the grades which that step changed. Blank grades in linked sections should still be filled.

`SetGrade` builds one string, `text`, from the grade list of the section the teacher is working in, with the chosen field replaced by `value`. It then assigns that same string to every section in `linked`, which holds the sections of the pupil's layout with the same subject. The intention is that they share the grade, but what is actually copied is the full list of 49 fields.

That works as long as the linked sections hold identical lists. Nothing guarantees this, and the loop itself allows for lists that differ: a section that already holds the value is skipped, and its grade text stays as it is. Once two lists differ, the next grade set in one section replaces the other section's list completely.

Take a section whose list starts "3,,," and a linked one whose list starts "5,,B,", and call `SetGrade` with grade 1 and value "2". Under the present code `text` starts "3,2,,", and both sections receive it. The linked section loses its "5" and its "B", although the call was about field 1 and nothing else. Under the new code the first section still becomes "3,2,,", while the linked one becomes "5,2,B,".

The second weakness is in the same loop. It never asks whether a linked section may be changed. The undo and redo actions do ask, because they go through `Resolve`, and that refuses a section with a read-only reason. `Section` has an `unreadable` flag for a section whose server text couldn't be read and which may not be changed, so one section of a subject can probably be read-only while its neighbour is not. Such a section takes the new grade today, and undo then can't remove it.

The narrowest fix for the lists would be to write the chosen field into each linked list and leave everything else alone. However, a linked section with an empty list currently receives all the grades of the section being edited, and that is a useful part of sharing. I therefore keep it: where a linked section has no value in a field, it takes the one from the edited section, and where it has its own value, that value stays. The result differs from today's only in fields where the linked section holds a value of its own and the edited section holds a different one or none. The chosen field always takes the new value, so clearing a grade with an empty string still clears it everywhere it may be changed.

`GradesWith` does this merge, and it serves the edited section too, because that section's own list and the shared list are then the same. I copy `record->grade` into `shared` before the loop, since the loop changes the record itself, and the merge should not depend on the order in which the sections are visited.

For the read-only check I use `SectionReadOnlyReason`, the same question `Resolve` asks, so a section that undo would refuse at that moment is not written in the first place. The edited section has already passed the check at the top of `SetGrade`, so I ask only about the others. The test for a section that already holds the value comes first, which means a read-only neighbour with the right grade produces no message.

When a neighbour is left out, the call still succeeds, because the grade the teacher set is stored. Refusing the whole change would be worse, since one unreadable section would then block a grade that can perfectly well be entered. Saying nothing would leave the teacher to wonder why two sections disagree, so the reason goes on the status bar. If several neighbours are refused, the last reason is the one shown, which is enough for a one-line message.

Since each section can now end up with a different list, one `text` for redo is no longer sufficient. Each `Change` therefore keeps its own `after` beside `before`. The undo action goes from `after` to `before`, and the redo action goes the other way.

Undo has the same overwriting problem when a report is reloaded between the step and its undo, because it assigns the complete old list. `PutGrades` compares first. If the section still holds one of the two lists the step knows, it assigns the wanted list exactly. This exactness matters: a section that began with an empty string must return to an empty string and not to 49 commas, because `IsChanged` compares the grade with the saved copy. If the list is something else by now, only the fields in which `before` and `after` differ are written. Suppose the step took "5,,B," to "5,2,B," and a reload has since made it "6,2,B,". Undo gives "5,,B," today and "6,,B," with the new code, so the reloaded "6" survives.

The field count moves out of `SetGrade` because both helpers need it. Its value stays at 49, and a grade index outside 0 to 48 is refused exactly as before. The function's signature and its return values stay the same, so the section menus that call it need no adjustment. I also add a short paragraph to the comment at the top about shared grades, as the rule is not obvious from the setter's name.

A test should give two sections of one subject different lists, set a third grade, and check that both keep their own values, then that undo restores each list byte for byte and redo brings both back. A second should start with an empty linked list and expect it to be filled. A third should mark the linked section `unreadable` and expect a true result, an unchanged list there, a status message, and no increase in `undoSkips` when the step is undone. A last one should alter another field of the list directly between the step and its undo, and check that this field is left alone.

@@ -14,6 +14,10 @@
 // When it runs it finds that pupil and section again; when they are gone, or the section may
 // no longer be changed (the report set became a past one, rights changed), it changes nothing,
 // counts itself in undoSkips and says why, rather than write into another pupil's report.
+//
+// A grade is shared by the pupil's sections of one subject. SetGrade gives it to each of them
+// that may be changed; the different grades such a section already has stay its own, and its
+// blank ones are filled from the section the grade was set in.
 
 #include "app/open_class_internal.h"
 
@@ -159,6 +163,43 @@
         std::move(keys));
 }
 
+// A section keeps the values of at most 49 grades.
+constexpr int kGradeFields = 49;
+
+// The grade list `own` with `value` as its grade `grade`. The other grades it has stay; where
+// it has none it takes the one of `shared`, the list of the section the grade was set in.
+// Every field is followed by a comma.
+std::string GradesWith(const std::string& own, const std::string& shared, int grade, const std::string& value)
+{
+    std::string text;
+    for (int field = 0; field < kGradeFields; ++field) {
+        std::string kept(CommaField(own, field));
+        if (kept.empty())
+            kept = CommaField(shared, field);
+        text += field == grade ? value : kept;
+        text += ',';
+    }
+    return text;
+}
+
+// Takes a section's grade list from `from` to `to`, exactly when it still is one of the two.
+// When it has changed since (a refresh reloaded the report), only the grades in which the two
+// differ are put into it.
+void PutGrades(Section& section, const std::string& from, const std::string& to)
+{
+    if (section.grade == from || section.grade == to) {
+        section.grade = to;
+        return;
+    }
+    std::string text;
+    for (int field = 0; field < kGradeFields; ++field) {
+        const bool differs = CommaField(from, field) != CommaField(to, field);
+        text += CommaField(differs ? to : section.grade, field);
+        text += ',';
+    }
+    section.grade = std::move(text);
+}
+
 struct TextAndState {
     std::string text;
     std::int32_t state = kNotStarted;
@@ -258,8 +299,6 @@
 
 bool App::SetGrade(int pupil, int section, int grade, const std::string& given)
 {
-    // A section keeps the values of at most 49 grades.
-    constexpr int kGradeFields = 49;
     if (SectionReadOnly(pupil, section, true))
         return false;
     if (grade < 0 || grade >= kGradeFields)
@@ -273,12 +312,8 @@
     std::string value = given;
     std::erase_if(value, [](char c) { return c == ',' || c == '\r' || c == '\n'; });
 
-    // Every field is followed by a comma.
-    std::string text;
-    for (int field = 0; field < kGradeFields; ++field) {
-        text += field == grade ? value : CommaField(record->grade, field);
-        text += ',';
-    }
+    // As it was before this change: the loop below changes the record too.
+    const std::string shared = record->grade;
 
     // Every section of the pupil's layout with the same subject shares the grade.
     const std::vector<SectionSpec>& specs = PupilLayout(openClass, pupil).sections;
@@ -295,18 +330,33 @@
     struct Change {
         internal::SectionTarget target;
         std::string before;
+        std::string after;
     };
     auto changes = std::make_shared<std::vector<Change>>();
+    std::string refused;
     for (int each : linked) {
         Section* target = internal::SectionAt(*this, pupil, each);
+        if (!target)
+            continue;
         // A section that already holds the value keeps its grade text as it is.
-        if (!target || target->grade == text || CommaField(target->grade, grade) == value)
+        std::string after = GradesWith(target->grade, shared, grade, value);
+        if (target->grade == after || CommaField(target->grade, grade) == value)
             continue;
-        changes->push_back({ internal::MakeTarget(*this, pupil, each), target->grade });
-        target->grade = text;
+        // One that may not be changed itself isn't changed through another section either:
+        // undo would refuse to put it back.
+        if (each != section) {
+            if (std::string reason = SectionReadOnlyReason(pupil, each); !reason.empty()) {
+                refused = std::move(reason);
+                continue;
+            }
+        }
+        changes->push_back({ internal::MakeTarget(*this, pupil, each), target->grade, after });
+        target->grade = std::move(after);
         if (sectionPanePupil == pupil && sectionPaneSection == each)
             sectionPanePupil = -1;
     }
+    if (!refused.empty())
+        ShowStatus("Another section of this subject kept its grade. " + refused);
     if (changes->empty())
         return true;
     App* program = this;
@@ -316,13 +366,13 @@
         [program, changes] {
             for (const Change& change : *changes) {
                 if (Section* s = Resolve(*program, change.target))
-                    s->grade = change.before;
+                    PutGrades(*s, change.after, change.before);
             }
         },
-        [program, changes, text] {
+        [program, changes] {
             for (const Change& change : *changes) {
                 if (Section* s = Resolve(*program, change.target))
-                    s->grade = text;
+                    PutGrades(*s, change.before, change.after);
             }
         },
         {});
